The main window art has no greyed-out pictures for several controls that can be unavailable, for example before a picture is open. The effect category tabs come only as chosen and not chosen, the strip's scroll arrows only as default, hover and pressed, and the Refresh, Save, Save As, Undo, Redo, Clear HDR All and Show FullScreen icons only in their enabled colour. Please supply disabled pictures for these. A disabled tab bar must still show which category is chosen. Existing pictures, names and descriptions must stay as they are, and the new ones should count as extras in the inventory.

The generator draws each control once per state, and the states that exist are simply the ones the loops enumerate. For the category tabs that is a loop over `bChecked`, so a tab can be chosen or not chosen and nothing else. For the scroll arrows it is an index over three names: default, hover and pressed. For the tool bar it is whatever the `icons` table lists, and that table has disabled rows such as `compareSrc_disabled.png`, but none for Refresh, Save, Save As, Undo, Redo, Clear HDR All or Show FullScreen.

The gap therefore lies in these enumerations, not in the drawing helpers. The palette in `Art.h` already has colours for unavailable controls: `Col::iconOff`, `Col::textOff`, `Col::tileOff` and `Col::tileOffLine`. I can build every new picture from those, plus a fainter version of the arrow's own translucent colours, so the disabled look stays close to the rest of the art and needs no new palette entry.

The tabs need the most thought, because being disabled is independent of being chosen. If I add a single disabled picture per tab, the bar loses its record of the current category as soon as it is greyed out. I want two disabled forms instead. The not-chosen one is just the word in `Col::textOff`. The chosen one keeps its pill, filled with `Col::tileOff` and outlined with `Col::tileOffLine`, so the accent blue disappears but the choice can still be seen.

With four forms, a boolean loop variable and conditional expressions at each use become hard to read, since the pill, the text colour, the file name and the description would each have to test two flags. A small table of looks suits this better, and the file already works that way with its icon and card tables. Each row holds the name part, the description suffix, whether there is a pill, the three colours and whether the picture is an extra. The drawing code then reads the row and decides nothing except whether to draw the pill and which font weight the word gets.

The "Classic" tab, 57 pixels wide, shows the effect. Today it produces `Statusbar/classic_unchecked.png` and `Statusbar/classic_checked.png`, the second with a `Col::accentDark` pill and a `Col::iconHover` word. With the table, these two rows carry exactly the same colours, weights, names and descriptions. They are followed by `Statusbar/classic_unchecked_disabled.png` and `Statusbar/classic_checked_disabled.png`, the latter described as `Effect category tab "Classic", chosen, disabled`. Across five tabs that makes twenty pictures instead of ten.

The word must not move or change size when a tab is disabled. The text box and the nominal size of 12 are shared by all four forms, and the font weight depends only on whether the tab is chosen. A chosen tab is `QFont::DemiBold` both enabled and disabled, so `fittedText` gets the same string, box and weight and differs only in colour. The pill rectangle is also common to both chosen forms, so swapping one picture for the other changes no geometry.

For the arrows, the index already selects the colours, the file name and the description, so a fourth name with a matching branch fits the present structure. Today the left button stops at index 2, which gives `moveleft_pressed.png`. With the fourth name, index 3 gives `moveleft_disabled.png`, described as `Strip scroll button left (m_pLeftBtn), disabled`, and the right button gets its counterpart. The description code already appends the name for every index other than 0, so the wording needs no new case.

The arrow sits over the effect tiles, which affects its colours. The default disc has an alpha of 200 and its line an alpha of 56. I lower these to 110 and 26 and use `Col::iconOff` for the chevron, so the button recedes and more of the tile beneath shows through. A solid grey disc such as `Col::tileOff` would cover the tiles more heavily than the enabled button does, which is the wrong emphasis for a control that does nothing.

For the tool bar I considered adding an extra flag to `Icon`, but then either every existing row has to state it or the new rows differ in shape from the old ones. A second table of the same `Icon` type, saved by its own loop, keeps the existing rows untouched and puts the flag in one place. As an example, Undo has one picture today, `ToolBar/undo.png` in `Col::icon`. It gains `ToolBar/undo_disabled.png`, drawn by the same `barIcon` call in `Col::iconOff`, so the glyph stays in the same box. The comment above the first table says that a new row needs nothing else, so it should now point to the second table for names of our own.

All the new files go out with the last argument of `Sheet::save` set to true. `Art.h` describes an extra as a picture of our own naming that is not referenced by a name the program fixes, and that is precisely what these are. The existing pictures must keep false, which is why the two original tab rows carry it explicitly and the arrows pass `i == 3`. This matters because the inventory is the place where someone learns which names are safe to change.

The pictures alone do not make any control look different. Whatever loads the tab, arrow and icon images probably has to name the new files before a user sees them, and that is separate work. Until then the only outward effect is nineteen more files and inventory entries: ten tabs, two arrows and seven icons. The new tab and icon entries appear among the existing ones, while the relative order of the old entries is unchanged. How `Sheet::save` checks the size of a picture it has no fixed name for still has to be confirmed.

A test should pin three things. The pictures that exist today should come out pixel for pixel the same, with their roles and extra flags unchanged. Each new picture should be recorded as an extra and have the same size as its enabled counterpart, for example 57 x 25 for "Classic" and 46 x 46 for an arrow. Finally, the two disabled forms of a tab should differ from each other, since a bar that hides its chosen category is the mistake most easily made here.

@@ -163,27 +163,45 @@
     };
     const Cat cats[] = {{"classic", 57, "Classic"}, {"lomo", 52, "Lomo"}, {"bw", 46, "B&W"},
                         {"art", 34, "Art"},         {"frame", 61, "Frames"}};
+    // The forms every tab is drawn in. A disabled bar still has a chosen category, so being
+    // disabled comes in both forms too: the chosen tab keeps its pill but loses the accent.
+    struct TabLook
+    {
+        // The part of the file name after the category, and the end of the description.
+        const char* name;
+        const char* what;
+        // Chosen tabs have a pill and a heavier word. Fill and line are used only for the pill.
+        bool checked;
+        QColor fill;
+        QColor line;
+        QColor text;
+        // Passed on to Sheet::save: true for the disabled forms, whose names are our own.
+        bool extra;
+    };
+    const TabLook looks[] = {
+        {"unchecked", "", false, Qt::transparent, Qt::transparent, Col::textDim, false},
+        {"checked", ", chosen", true, Col::accentDark, Col::accent, Col::iconHover, false},
+        {"unchecked_disabled", ", disabled", false, Qt::transparent, Qt::transparent, Col::textOff, true},
+        {"checked_disabled", ", chosen, disabled", true, Col::tileOff, Col::tileOffLine, Col::textOff, true},
+    };
     for (const Cat& c : cats) {
-        for (bool bChecked : {false, true}) {
+        for (const TabLook& t : looks) {
             QImage img = newImage(c.w, 25);
             QPainter p(&img);
             prepare(p);
             // An unchecked tab gets no pill, only its word. The radius of 11 is half the pill's
             // height of 22, so the ends are half circles, and 1.5 pixels stay free above and
             // below.
-            if (bChecked)
-                roundRect(p, QRectF(0.5, 1.5, c.w - 1, 22), 11, Col::accentDark, Col::accent);
-            fittedText(p, QRectF(3, 0, c.w - 6, 25), QString::fromLatin1(c.word),
-                       bChecked ? Col::iconHover : Col::textDim, 12, bChecked ? QFont::DemiBold : QFont::Normal);
+            if (t.checked)
+                roundRect(p, QRectF(0.5, 1.5, c.w - 1, 22), 11, t.fill, t.line);
+            // The weight depends on the choice alone, so disabling a tab doesn't resize its word.
+            fittedText(p, QRectF(3, 0, c.w - 6, 25), QString::fromLatin1(c.word), t.text, 12,
+                       t.checked ? QFont::DemiBold : QFont::Normal);
             // Both values go into one arg call, which fills %1 and %2 in a single pass. The chosen
             // "classic" tab becomes Statusbar/classic_checked.png.
-            sheet.save(QStringLiteral("Statusbar/%1_%2.png").arg(QLatin1String(c.name),
-                                                                   bChecked ? QStringLiteral("checked")
-                                                                            : QStringLiteral("unchecked")),
-                       img,
-                       QStringLiteral("Effect category tab \"%1\"%2").arg(QLatin1String(c.word),
-                                                                          bChecked ? QStringLiteral(", chosen")
-                                                                                   : QString()));
+            sheet.save(QStringLiteral("Statusbar/%1_%2.png").arg(QLatin1String(c.name), QLatin1String(t.name)), img,
+                       QStringLiteral("Effect category tab \"%1\"%2").arg(QLatin1String(c.word), QLatin1String(t.what)),
+                       t.extra);
         }
     }
     // A Glyph is called with painter, box and colour only, so the lambda fixes the extra direction
@@ -225,7 +243,7 @@
     };
     // Not every icon has both forms here. The disabled fit, 1:1 and rotate icons belong to enabled
     // pictures that drawStatusbar saves. A new row needs nothing else, since the loop below draws
-    // and saves whatever is listed.
+    // and saves whatever is listed. Disabled icons under names of our own go into offIcons.
     const Icon icons[] = {
         {"setting.png", gear, Col::icon, "Settings: gear"},
         {"openOneImage.png", imageFile, Col::icon, "Open a File: a picture"},
@@ -261,6 +279,20 @@
     };
     for (const Icon& i : icons)
         sheet.save(QStringLiteral("ToolBar/") + i.file, barIcon(i.glyph, i.colour), QString::fromLatin1(i.role));
+
+    // Disabled forms of actions that need an open picture or a filled list. Their names are our
+    // own, so they are saved as extra.
+    const Icon offIcons[] = {
+        {"fresh_disabled.png", refresh, Col::iconOff, "Refresh, disabled"},
+        {"filesave_disabled.png", save, Col::iconOff, "Save, disabled"},
+        {"filesaveas_disabled.png", saveAs, Col::iconOff, "Save As, disabled"},
+        {"undo_disabled.png", undo, Col::iconOff, "Undo, disabled"},
+        {"redo_disabled.png", redo, Col::iconOff, "Redo, disabled"},
+        {"clearAll_disabled.png", clearAll, Col::iconOff, "Clear HDR All, disabled"},
+        {"fullScreenBrowser_disabled.png", fullScreen, Col::iconOff, "Show FullScreen, disabled"},
+    };
+    for (const Icon& i : offIcons)
+        sheet.save(QStringLiteral("ToolBar/") + i.file, barIcon(i.glyph, i.colour), QString::fromLatin1(i.role), true);
 
     // Picture tiles of the strip: a card behind a 50 x 50 thumbnail.
     struct Card
@@ -395,11 +427,11 @@
                             : QStringLiteral("Effect tile overlay: rounded corners and a light frame"));
     }
     // Arrow buttons of the strip, drawn over the tiles.
-    const char* names[3] = {"default", "hover", "pressed"};
+    const char* names[4] = {"default", "hover", "pressed", "disabled"};
     for (bool bLeft : {true, false}) {
         // The index ties three things together: the colours chosen below, the file name and the
         // description. Reordering names means changing the branches too.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             QImage img = newImage(46, 46);
             QPainter p(&img);
             prepare(p);
@@ -414,6 +446,11 @@
                 fill = Col::accentDark;
                 line = Col::accent;
                 glyph = Col::iconHover;
+            } else if (i == 3) {
+                // Fainter than the default look, so the disabled button recedes into the tiles.
+                fill = QColor(18, 19, 21, 110);
+                line = QColor(255, 255, 255, 26);
+                glyph = Col::iconOff;
             }
             p.setPen(QPen(line, 1));
             p.setBrush(fill);
@@ -430,7 +467,8 @@
                        QStringLiteral("Strip scroll button %1 (m_p%2Btn)%3")
                            .arg(bLeft ? QStringLiteral("left") : QStringLiteral("right"),
                                 bLeft ? QStringLiteral("Left") : QStringLiteral("Right"),
-                                i == 0 ? QString() : QStringLiteral(", ") + QLatin1String(names[i])));
+                                i == 0 ? QString() : QStringLiteral(", ") + QLatin1String(names[i])),
+                       i == 3);
         }
     }
 }
